The terminal throughput benchmark only ever feeds the output reader zeros, so the cursor-query matcher it is meant to measure never meets a single query. A slow matcher, or one that miscounts, would go unnoticed. Please also measure output that is dense with cursor-position queries, for both the output reader and the plain read loop it is compared with, so that the two rates can be set side by side. A reader run that counts the wrong number of queries should fail with an error. The existing zero-filled benchmarks should keep their names, their output and their 95% target.

The benchmark compares an output reader, which has its own thread, a cursor-query matcher and a counting callback, with a plain read loop. The program on the terminal is always the same: `stty raw -echo`, then `head -c` of `kBytes` from `/dev/zero`. A query is the four bytes ESC [ 6 n, and a zero byte never starts one. The matcher is therefore part of what the header comment says is measured, but the data keeps it on its cheapest path, which is probably a quick scan that finds no ESC.

The correctness check has the same blind spot. After the session ends, the reader's run compares only the callback's byte total with `kBytes`. If the matcher lost every query that is split between two reads, today's run would still deliver 268435456 bytes and pass. The reader's handle has an `answered` counter for complete queries, but nothing here looks at it, and on zeros its correct value is just 0.

I want a second kind of output where the matcher has work all the time. The simplest source is `yes` repeating one query per line, cut to length by `head -c`. Each line is then five bytes: the query and a newline. Raw mode turns output processing off, so the newline stays one byte and the byte total is still exactly `kBytes`. The five-byte period also does not divide the 8192-byte buffer, so queries probably fall across read boundaries often, and that is where the matcher has to carry its state over.

The expected count has to allow for the cut. A query is complete four bytes into its five-byte line, so the count for N bytes is (N + 1) / 5, rounded down. For 268435456 bytes that gives 53687091 queries, and the one byte left over is a lone ESC that must not count. A short length shows why the extra 1 matters: 9 bytes hold two complete queries, and (9 + 1) / 5 gives 2 where 9 / 5 would give 1. I take the query length from `kCursorQuery`, so the arithmetic is tied to the reader's own definition.

The new output needs its own anchor. Its bytes pass through a pipe from `yes` to `head` before they reach the terminal, so the program may produce them at a different rate from zeros. Comparing the reader on queries with the direct loop on zeros would mix that difference into the result. So both measured bodies take a description of the output, consisting of the shell command and the number of queries in it, and each is run on both kinds. The direct loop ignores the query count, because it has no matcher.

A benchmark argument read through `state.range` would also select the output, but it would add a suffix to the names of the existing runs, and a saved comparison may look those names up. I prefer thin functions over shared bodies: `BM_DirectRead` and `BM_OutputReader` stay registered as they are, and two further ones carry a `Queries` suffix. One visible effect remains: a filter that matches either old name as a prefix now selects the new run as well.

The check on `answered` belongs after the byte check, so that a short read is reported as such and not as a miscount. By then the reader thread has finished its work: the run waits for the last copy of the callback to go, and the reader counts a chunk's queries before it hands the chunk on. The final value is therefore in place when it is loaded. The same check applies to zeros, where any count other than 0 is an error. No answer sink is needed, since a reader without one still counts, and `yes` does not wait for an answer.

`yes` is ended by SIGPIPE once `head` has taken its bytes. That matters because an error message on the terminal would add to the byte total. The platform layer restores default signal handling in the child, so `yes` dies silently instead of reporting a failed write. `head` is the last command of the pipeline, and the run ignores the exit status in any case.

The 95% target in the header comment was stated for a single workload, so the comment has to say that it applies to zeros. I have no basis for a figure with a query in every five bytes, and inventing one would be worse than stating that there is none. What the query runs pin down is exactness: 268435456 bytes delivered and 53687091 queries counted in each iteration. The rates beside them show what the matcher costs when it is busy.

@@ -1,7 +1,10 @@
-// Terminal output throughput: a program writes 256 MiB to its pseudo-terminal in raw mode. The
-// output reader (its own thread, the cursor-query matcher, a counting callback) is set beside the
-// anchor, a plain loop on the benchmark thread reading the same kind of session's output stream
-// with the same buffer size. The reader should keep at least 95% of the anchor's rate.
+// Terminal output throughput: a program writes 256 MiB to its pseudo-terminal in raw mode, either
+// zeros or lines of one cursor-position query each. The output reader (its own thread, the
+// cursor-query matcher, a counting callback) is set beside the anchor, a plain loop on the
+// benchmark thread reading the same kind of session's output stream with the same buffer size.
+// On zeros the reader should keep at least 95% of the anchor's rate. The query lines show what
+// the matcher costs when it has work to do: they have no target, but the reader must count every
+// query, those split between two reads included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,9 +18,29 @@
 
 constexpr uint64_t kBytes = 256ull << 20;
 
-std::shared_ptr<qor::pty::PtySession> start_writer(benchmark::State& state) {
+// What the session's program writes: a shell command that prints kBytes bytes, and the number of
+// complete cursor-position queries among them.
+struct Workload {
+  std::string command;
+  uint64_t queries;
+};
+
+// No byte of it begins a query.
+Workload zeros() { return {"head -c " + std::to_string(kBytes) + " /dev/zero", 0}; }
+
+// The query and a newline, over and over. The cut at kBytes can leave a part of a line at the
+// end, whose query counts only if all of it is there.
+Workload query_lines() {
+  constexpr uint64_t kQuery = sizeof(qor::reader::kCursorQuery);
+  constexpr uint64_t kLine = kQuery + 1;
+  return {"yes \"$(printf '\\033[6n')\" | head -c " + std::to_string(kBytes),
+          (kBytes + kLine - kQuery) / kLine};
+}
+
+std::shared_ptr<qor::pty::PtySession> start_writer(benchmark::State& state,
+                                                   const Workload& workload) {
   auto s = qor::pty::spawn_session_pty(
-      "sh", {"-c", "stty raw -echo; head -c " + std::to_string(kBytes) + " /dev/zero"},
+      "sh", {"-c", "stty raw -echo; " + workload.command},
       qor::pty::pty_size(24, 80), std::nullopt, {});
   if (!s) {
     state.SkipWithError(s.error().display().c_str());
@@ -32,9 +55,9 @@
   ~EndSignal() { ended.set_value(); }
 };
 
-void BM_OutputReader(benchmark::State& state) {
+void output_reader(benchmark::State& state, const Workload& workload) {
   for (auto _ : state) {
-    auto session = start_writer(state);
+    auto session = start_writer(state, workload);
     if (!session) return;
     auto count = std::make_shared<std::atomic<uint64_t>>(0);
     auto end = std::make_shared<EndSignal>();
@@ -54,14 +77,18 @@
       state.SkipWithError("the reader delivered the wrong number of bytes");
       return;
     }
+    if (r->answered->load() != workload.queries) {
+      state.SkipWithError("the reader counted the wrong number of cursor queries");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
-void BM_DirectRead(benchmark::State& state) {
+void direct_read(benchmark::State& state, const Workload& workload) {
   std::vector<uint8_t> buf(8192);
   for (auto _ : state) {
-    auto session = start_writer(state);
+    auto session = start_writer(state, workload);
     if (!session) return;
     auto out = session->take_reader();
     uint64_t count = 0;
@@ -80,9 +107,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+void BM_DirectRead(benchmark::State& state) { direct_read(state, zeros()); }
+void BM_OutputReader(benchmark::State& state) { output_reader(state, zeros()); }
+void BM_DirectReadQueries(benchmark::State& state) { direct_read(state, query_lines()); }
+void BM_OutputReaderQueries(benchmark::State& state) { output_reader(state, query_lines()); }
+
 }  // namespace
 
 BENCHMARK(BM_DirectRead)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputReader)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectReadQueries)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputReaderQueries)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
